When a client's limit request is refused or the back-end fails to write it, the manager still remembers the combined limits computed for that request. Its record then disagrees with the limits in force and with the clients' cached requests, which change only after a successful write. A failed request should leave the remembered combined limits as they were; successful requests should behave as today.

In doClientConfigLocked, each limit tag's combined value goes into mMinConfigMap inside the loop, as soon as getNewConfig returns it. At that point the request can still fail in three ways: a later entry can be negative, a fork value can be refused with -1, or the back-end write can return a failure. None of these exits restores the map. The raw values follow a stricter rule, because cacheTags runs only after a successful write. The two records can therefore drift apart when a request fails.

Suppose DUSK holds a ceiling of 1500 on tag 2 (BRISK_TAG_LITTLE_CPU_MAX), the other clients have set nothing, and no event is running. DUSK then sends 1000 for tag 2 together with -5 for tag 5. Today the first pass stores 1000 in mMinConfigMap, and the second pass rejects -5 and returns -1. Nothing is written and DUSK's cached request stays at 1500, yet the combined value says 1000. With the new code it stays at 1500. A refused fork value such as 2 is similar: today it leaves -1 under tag 20, which reads as "not set" even if a valid value was in force before.

This matters because ServiceStatus exposes the clients' combined value per limit tag, so a status view can show a limit that was never applied. The event path probably also reads mMinConfigMap to decide which ceiling returns when an event ends. That still has to be checked in the event code, but if it does, a refused request could later reach the hardware by that route.

I collect the combined values in a local map during the loop and copy them into mMinConfigMap once the write has succeeded, next to the caching of the raw values. Validating every entry before the loop would cover the negative and fork cases but not a back-end failure. Saving the old entries and restoring them would need care at every early return, whereas a local map is simply dropped. Copying valuesToWrite instead would be wrong, because those values already include the event ceiling, while mMinConfigMap holds the combined value before that cap. If a tag appears twice in one request, the last combined value still wins, as it does now. An id that is not one of the three clients still has its values recorded when its write succeeds.

The return values and the arrays handed to the back-end do not change, and doPerfSetConfig holds mMutex for the whole request, so the later store needs no extra locking. The comments that describe leftover values have to change too. A test should set a limit, send a failing request for each of the three causes, and check through readStatus that the combined list is unchanged. It should also check that a successful request under a lower event ceiling still records the uncapped combined value.

@@ -4,7 +4,8 @@
  * else to doClientConfigLocked. That path combines each limit tag with the other two clients'
  * cached requests, caps the result with the event ceilings and writes it through the back-end. It
  * then caches the raw request and, once reporting is on, feeds FreqInfoUpload. Per-client maps
- * start at -1 per limit tag, and mMinConfigMap keeps the combined value.
+ * start at -1 per limit tag, and mMinConfigMap keeps the combined value of each tag's last client
+ * request that was written successfully.
  */
 #include "freq/FreqClientManager.h"
 
@@ -138,8 +139,12 @@
     std::vector<int> valuesToWrite;
     tagsToWrite.reserve(tagLen);
     valuesToWrite.reserve(tagLen);
-    // A negative value refuses the whole request before anything is written. Combined values
-    // already stored in mMinConfigMap for earlier tags stay.
+    // The combined value per limit tag of this request, before the event ceilings. It reaches
+    // mMinConfigMap only once the back-end has taken the request, so that a request that fails
+    // leaves no trace there.
+    std::map<int, int> combinedValues;
+    // A negative value refuses the whole request before anything is written or remembered, the
+    // valid entries before it included.
     for (int i = 0; i < tagLen; ++i) {
         if (configs[i] < 0) {
             BRISK_LOGE("invalid config value(%d)", configs[i]);
@@ -152,8 +157,9 @@
             continue;
         }
         int combined = getNewConfig(clientId, tags[i], configs[i]);
-        // Stored before the check below: a refused fork value leaves its -1 here.
-        mMinConfigMap[tags[i]] = combined;
+        // Only collected here: the check below or the back-end may still refuse the request. For a
+        // tag given twice the last value counts.
+        combinedValues[tags[i]] = combined;
         int value = getConfigWithSceneEvent(combined, tags[i]);
         // Only a refused fork value produces -1 here, since a -1 from getNewConfig passes through
         // getConfigWithSceneEvent unchanged.
@@ -170,6 +176,11 @@
     if (result != 0) {
         BRISK_LOGE("doPerfSetConfig failed!");
         return result;
+    }
+    // The combined values are remembered without the event ceilings, which come and go with their
+    // events. Tags that this request did not carry keep their entries.
+    for (const auto& entry : combinedValues) {
+        mMinConfigMap[entry.first] = entry.second;
     }
     // The raw values are cached, not the combined ones, and only after a successful write. Later
     // combinations therefore use each client's own last request.
